The line reducer tests do not cover the load the reducer is built for. The large random walk puts fewer than a hundred values in each pixel column, and its reducer is filled only once. A graph of a long series puts thousands of values in one column, which the reducer takes in block by block, and a cleared reducer is meant to serve the next drawing. Please cover columns longer than one block, including lengths around the block limit, and cleared reducers that are filled again. The existing checks for the large walk must all stay.

The pixel comparison for lines rests on one walk, MakeWalk(100000, 7). The x coordinate is computed from the index, the value count and kWidth - 40, which is 1160. So 100000 indices spread over 1160 columns, and each column gets 86 or 87 of them. A few of those become gaps and add no point.

That density matters because of how LineReducer::Add works. When a point has the same x as the open column, Add only notes its y in a pending array, and it does so while fewer than 1024 values are pending. Any other point goes to AddOutsideColumn, and FoldPending later takes the noted values in. With at most 87 values per column, the pending array never fills, so the large walk never reaches the case where a column is still open and its block is full.

That case is the ordinary one for long series. A million values over about a thousand columns already come close to a full block per column, and longer series or narrower graphs go past it. A mistake in carrying the first point, the lowest, the highest or the last across a fold would change the picture, and the large walk would still pass. I have no sign that such a mistake exists; what is missing is a check that would find it.

The second gap is reuse. Clear is documented as dropping everything while keeping the memory for the next drawing, so a reducer that lives across paints is an intended use. The walk test builds one reducer, fills it, finishes it and draws it. Anything left over after Clear, such as a pending count, a run start or the finished flag, would only show on a second fill.

For dense columns I want the same comparison as today: draw every value, draw the reduced runs, and compare pixels at pen widths 1, 2 and 5. The simplest way to get density would be to raise the value count, but filling more than 1024 values in each of 1160 columns takes well over a million points, drawn three times one by one. Squeezing the walk into fewer columns gives the same density at a lower cost, so MakeWalk takes the number of columns as a parameter.

The gap rate has to be a parameter too. At 3 gaps per 1000 values a run lasts about 333 values on average, so most runs would break before a block fills, even in a dense column. With a rate of 0 the walk is one unbroken run. Both parameters have defaults equal to today's values, 1160 columns and 3 per thousand, and the random draws happen in the same order. The call MakeWalk(100000, 7) therefore yields exactly the points it yields now.

The loop that feeds the reducer and the loop that draws both pictures move into two helpers, ReduceWalk and ExpectSamePixelsAtEveryPenWidth. Copying them into each new test would invite the copies to drift apart. The existing test keeps its two size expectations and its pixel comparison at the same three widths, with the same trace and the same message on failure. None of its checks is loosened.

The dense walk has 60000 values over 20 columns, which is 3000 per column. For index 0 to 2999 the x is 20, and for index 57000 to 59999 it is 39. In each column the first value opens the column, the next 1024 are noted, and the value after that finds the block full. A column of 3000 values therefore fills its block more than once. Under the present formula the same 60000 values would spread over 1160 columns, about 52 in each, and no block would fill.

Equal pixels alone would not show that the thinning still works, because a reducer that started a column anew at each full block could draw the same picture with more points. So the dense test also bounds the size. A column is reduced to its first, lowest, highest and last point, and where a run ends on an extreme the point before it may be needed as well. Five points per column, 100 in all, is a safe ceiling, and one run is expected because the walk has no gaps.

A random walk is unlikely to put an extreme exactly on a block boundary, so a second test does that on purpose. It fills column 5 with a chosen number of values: first 50, then 10 as the lowest, then values from 40 to 59, then 90 as the highest in the last but one place, and 60 at the end. A point at (6, 50) then leaves the column. Whatever the length, the reduced run must be (5, 50), (5, 10), (5, 90), (5, 60), (6, 50).

The lengths sit around the limit. With 1025 values, the first opens the column and the other 1024 exactly fill the block. With 1026, the highest value takes the last free place and the closing 60 is the one that finds the block full. With 1027, the highest value itself is the one that does not fit. The lengths 2049 to 2051 do something similar near the second block, and 5000 passes through several.

I keep the lowest value before the highest in this test. The header states the order as first, lowest, highest, last, and the private flag lowBeforeHigh_ suggests that the opposite order in the data reverses the two middle points. That is probably right, but I do not want to fix an exact point list on an inference. The dense walk covers columns of either order through their pixels, which is the behaviour that matters to a graph.

For reuse, the strongest simple statement is that a cleared reducer gives the same Points and Starts as a new one fed the same walk. The test runs walks of 20000, 500 and 8000 values over 20 columns through one reducer, clearing it before each. The short walk after the long one would reveal leftovers, and the default gap rate makes it probable that several runs are involved, so run starts are compared too. Right after Clear, Points must be empty and RunCount must be 0. I clear a filled reducer only after Finish, which is how a completed drawing ends.

Comparing with a fresh reducer is better here than another pixel comparison. It is exact, it needs no bitmaps, and a failure points at state kept across Clear and not at drawing rules. Whether a reduction is right at all stays the job of the pixel tests. The comments at the top of the file and above Walk need small corrections, since the walk no longer always spans the width and the pixel claim now extends to crowded columns.

@@ -1,5 +1,7 @@
 // The reduced drawing equals drawing every value, pixel for pixel, for
-// lines with breaks at several pen widths and for overlapping dots.
+// lines with breaks at several pen widths, also where thousands of values
+// share a pixel column, and for overlapping dots. A cleared line reducer
+// works like a new one.
 
 #include <gtest/gtest.h>
 
@@ -21,14 +23,16 @@
 
 constexpr int kWidth = 1200, kHeight = 800;
 
-// A random walk over the width, with gaps (missing values) and a few
+// A random walk from left to right, with gaps (missing values) and a few
 // wild values far off the page.
 struct Walk {
     std::vector<Point> points;
     std::vector<bool> gapBefore;
 };
 
-Walk MakeWalk(int n, unsigned seed)
+// The n values spread evenly over the given number of pixel columns; of a
+// thousand values about gapsPerMille are missing.
+Walk MakeWalk(int n, unsigned seed, int columns = kWidth - 40, int gapsPerMille = 3)
 {
     std::mt19937 rng(seed);
     std::normal_distribution<double> step(0, 6);
@@ -38,11 +42,11 @@
     bool gap = false;
     for (int i = 0; i < n; ++i) {
         y = std::clamp(y + step(rng), 20.0, kHeight - 20.0);
-        if (chance(rng) < 3) {  // a missing value ends the run
+        if (chance(rng) < gapsPerMille) {  // a missing value ends the run
             gap = true;
             continue;
         }
-        const int x = static_cast<int>(static_cast<long long>(i) * (kWidth - 40) / n) + 20;
+        const int x = static_cast<int>(static_cast<long long>(i) * columns / n) + 20;
         const int py = chance(rng) == 0 ? -5000 : static_cast<int>(y);
         w.points.push_back({x, py});
         w.gapBefore.push_back(gap || w.points.size() == 1);
@@ -61,21 +65,20 @@
     return *differing == 0;
 }
 
-}  // namespace
-
-TEST(SeriesReducer, ReducedLinesDrawTheSamePixelsAtEveryPenWidth)
-{
-    const Walk walk = MakeWalk(100000, 7);
-    LineReducer reducer;
+// Gives the reducer the whole walk, with a break at each gap, and ends the input.
+void ReduceWalk(const Walk& walk, LineReducer& reducer)
+{
     for (std::size_t i = 0; i < walk.points.size(); ++i) {
         if (walk.gapBefore[i])
             reducer.Break();
         reducer.Add(walk.points[i]);
     }
     reducer.Finish();
-    EXPECT_LT(reducer.Points().size(), walk.points.size() / 10);
-    EXPECT_GT(reducer.RunCount(), 100u);
-
+}
+
+// Draws the walk value by value and as the reducer holds it, and compares.
+void ExpectSamePixelsAtEveryPenWidth(const Walk& walk, const LineReducer& reducer)
+{
     for (int width : {1, 2, 5}) {
         SCOPED_TRACE(width);
         const platform::Pen pen{platform::PenStyle::Solid, width, platform::Color{0, 0, 0}};
@@ -91,6 +94,72 @@
         reducer.Draw(reduced);
         int differing = 0;
         EXPECT_TRUE(SamePixels(every, reduced, &differing)) << differing << " pixels differ";
+    }
+}
+
+}  // namespace
+
+TEST(SeriesReducer, ReducedLinesDrawTheSamePixelsAtEveryPenWidth)
+{
+    const Walk walk = MakeWalk(100000, 7);
+    LineReducer reducer;
+    ReduceWalk(walk, reducer);
+    EXPECT_LT(reducer.Points().size(), walk.points.size() / 10);
+    EXPECT_GT(reducer.RunCount(), 100u);
+
+    ExpectSamePixelsAtEveryPenWidth(walk, reducer);
+}
+
+TEST(SeriesReducer, ThousandsOfValuesInAColumnDrawTheSamePixels)
+{
+    // 3000 values a column and no gap: the reducer's block of noted values
+    // fills up more than once before the line leaves the column.
+    constexpr int kColumns = 20;
+    const Walk walk = MakeWalk(3000 * kColumns, 5, kColumns, 0);
+    LineReducer reducer;
+    ReduceWalk(walk, reducer);
+    EXPECT_EQ(reducer.RunCount(), 1u);
+    // First, lowest, highest and last, and at most the point before the last.
+    EXPECT_LE(reducer.Points().size(), 5u * kColumns);
+    ExpectSamePixelsAtEveryPenWidth(walk, reducer);
+}
+
+TEST(SeriesReducer, ColumnsAroundTheBlockLengthKeepTheirExtremes)
+{
+    // After the first value of a column up to 1024 are noted before they are
+    // folded in. The lowest comes second, the highest last but one.
+    for (int count : {1023, 1024, 1025, 1026, 1027, 2049, 2050, 2051, 5000}) {
+        SCOPED_TRACE(count);
+        LineReducer r;
+        r.Add({5, 50});
+        r.Add({5, 10});
+        for (int i = 2; i < count - 2; ++i)
+            r.Add({5, 40 + i % 20});
+        r.Add({5, 90});
+        r.Add({5, 60});
+        r.Add({6, 50});
+        r.Finish();
+        EXPECT_EQ(r.RunCount(), 1u);
+        EXPECT_EQ(r.Points(), (std::vector<Point>{{5, 50}, {5, 10}, {5, 90}, {5, 60}, {6, 50}}));
+    }
+}
+
+TEST(SeriesReducer, AClearedLineReducerWorksLikeANewOne)
+{
+    // A short walk after a long one would show anything left behind.
+    LineReducer reused;
+    for (int n : {20000, 500, 8000}) {
+        SCOPED_TRACE(n);
+        const Walk walk = MakeWalk(n, static_cast<unsigned>(n), 20);
+        LineReducer fresh;
+        ReduceWalk(walk, fresh);
+
+        reused.Clear();
+        EXPECT_TRUE(reused.Points().empty());
+        EXPECT_EQ(reused.RunCount(), 0u);
+        ReduceWalk(walk, reused);
+        EXPECT_EQ(reused.Points(), fresh.Points());
+        EXPECT_EQ(reused.Starts(), fresh.Starts());
     }
 }
 
